When many sounds overlap, the SDL audio output keeps doubling its mixer channels without any limit, so a burst of effects becomes an ever denser mix that costs more to mix and is harder to make out. Once the output has 64 channels and all of them are busy, a new sound should take the place of the one-shot that has been playing longest. That one-shot's voice then reads as no longer playing. Looped sounds must not be cut off this way: if only loops are playing, the output should still make room as it does today.

At present, `play` asks `Mix_PlayChannel` for the first free channel. If there is none, it passes twice the size of `channels_` to `Mix_AllocateChannels` and tries again. The size is not compared with anything, so 16 channels become 32, then 64, then 128, for as long as enough sounds overlap. Nothing in `play` reduces the count afterwards. The mixer has to add up every playing channel, and with that many short effects on top of each other a listener can hardly tell one from another.

The first doublings are useful and should stay, because a 17th sound is a normal event in a busy scene and dropping it would be wrong. I therefore want a threshold rather than a fixed pool. Below 64 channels nothing changes, and 64 is exactly two doublings of `kInitialChannels`. From that size on, a sound that finds no free channel first tries to replace an old one, and the doubling becomes the last resort. The simplest alternative is to return 0 at the limit, but that loses the newest sound, which is usually the one the player has just caused.

The sound that gives way should be a one-shot. A one-shot ends by itself, so cutting the oldest one usually removes only its tail. A loop plays until somebody stops it, and the code that started it probably does not check whether it has to be started again, so a lost music or ambience loop would probably stay silent. The output therefore has to know which channels hold loops. `channels_` stores only voice numbers, and a second record beside it would need a new class member, which I would rather avoid for this.

SDL_mixer can keep that information itself. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none in the group is playing. I tag the channel after each successful play, with one group for one-shots and another for loops. The tag has to be set on every play, because a channel that held a loop can later be given to a one-shot, and the other way round. A stale tag would either protect a one-shot for no reason or expose a loop.

Replacing a sound needs no separate halt, since `Mix_PlayChannel` with an explicit channel number ends whatever that channel was playing. The voice bookkeeping already fits as well. `play` writes the new voice over the old one in the channel's slot, and the existing comment there says that the old number is then no longer found, so a late stop cannot reach the new sound. `playing` returns false for a voice without a channel, so the replaced voice reads as finished. I only want the comment in `playing` to mention this case.

Take 64 channels that are all busy with one-shots, and one more call to `play`. Today the list grows to 128 and all 65 sounds are mixed. With the new behaviour the first attempt returns -1, the size check passes, the oldest one-shot's channel is reused and the list stays at 64. Now let the very first of those 64 sounds be a loop. It is older than the others but belongs to the other group, so the one-shot that has been playing longest gives way instead.

If all 64 channels hold loops, `Mix_GroupOldest` returns -1 for the one-shot group, and `play` falls through to the doubling, so the new sound still gets a channel, as it does now. A one-shot may also end between the failed first attempt and the search. In that case another one-shot may be replaced although a channel has just become free, or the list may grow if no one-shot is left. Both are harmless.

A test could open the output on SDL's dummy audio driver with a clip long enough to overlap. It should start one loop and 63 one-shots, then play another sound, and check that the new voice and the loop are playing while the first one-shot is not. A second case with 64 loops should check that a further sound returns a nonzero voice and that all the loops are still playing. A third case with 17 one-shots should check that all 17 are playing, which pins the early growth. `Mix_GroupOldest` compares start times, so the first case should leave a few milliseconds between the first one-shot and the second.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and maps the engine's voice numbers to them. A play fetches
- * the decoded clip from the cache or loads it, takes a free channel and notes the new voice in
- * that channel's slot. Stopping and querying search the slots for the voice. `channels_` must
- * therefore stay as long as the mixer's own channel list.
+ * the decoded clip from the cache or loads it, takes a free channel, or in a crowded mix that of
+ * the oldest one-shot, and notes the new voice in that channel's slot. Stopping and querying
+ * search the slots for the voice. `channels_` must therefore stay as long as the mixer's own
+ * channel list.
  */
 #include "platform/audio/sdl_audio_output.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// From this many channels on, a sound that finds none free replaces the oldest one-shot, if there
+// is one, before the mix grows any further. Two doublings of the initial count reach it.
+constexpr int kCrowdedChannels = 64;
+
+// Mixer groups that tell channels apart by what they last played. Only one-shots are replaced: they
+// end by themselves anyway, while a loop is meant to last until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Plays `c` in place of the one-shot that has been playing longest. Returns the channel, or -1 when
+// no one-shot is playing.
+int replaceOldestOneShot(Mix_Chunk* c, int loops) {
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  // Playing on a busy channel ends what it played before, so it need not be halted first.
+  return Mix_PlayChannel(oldest, c, loops);
+}
 
 }  // namespace
 
@@ -70,14 +88,20 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
   // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-  // once. With all 16 initial channels busy, a 17th sound doubles them to 32 and tries again.
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // once.
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0 && channels_.size() >= static_cast<std::size_t>(kCrowdedChannels))
+    channel = replaceOldestOneShot(c, loops);
   if (channel < 0) {
-    // Every channel is busy: make room rather than drop the sound.
+    // Every channel is busy, and the mix is not crowded yet or holds only loops: make room rather
+    // than drop the sound. With all 16 initial channels busy, a 17th sound doubles them to 32.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, c, loops);
   }
   if (channel < 0) return 0;
+  // Tagged on every play, because a channel may hold a loop now and a one-shot the next time.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   const AudioVoice voice = next_++;
   // Overwrites the voice that used this channel before. The old number is then no longer found, so
   // a late stop for it cannot cut off the new sound.
@@ -101,7 +125,8 @@
 
 bool SdlAudioOutput::playing(AudioVoice voice) const {
   const int channel = channelOf(voice);
-  // The slot keeps its voice after a clip ends by itself, so the mixer has to be asked as well.
+  // A voice that was replaced has lost its slot and has no channel here. But the slot keeps its
+  // voice after a clip ends by itself, so the mixer has to be asked as well.
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
